The XML writer spreads its rules for making values safe over too much code. Two booleans passed together decide which characters become references, though only three of their four combinations mean anything. CDATA sections, comments and processing instructions each break up their forbidden sequence in a loop of their own, two of them byte by byte. Give each rule one readable statement, and let the code that applies it be shared. The written output must stay byte for byte the same, because configuration files are saved in this form.

The writer has two ways of keeping a value from damaging the markup around it. Escaped turns certain characters into references, while CData, Comment and PIValue break up a sequence that must not occur inside their construct. Both do the right thing today, so what I want to change is how they are expressed. The rules are mixed with the loops that carry them out, and a reader has to simulate the code to learn what the rule is.

The escaping side depends on InAttribute and InDeclaration, which travel from Attributes through Escaped into IsSpecial. Two booleans give four combinations, but only three places exist: text, an attribute of an element, and an attribute of a declaration. Nothing prevents a call that claims to be in a declaration but not in an attribute. The call sites are also hard to read: Escaped(Node.value(), false) and Attributes(Node, true) do not say what false and true stand for.

IsSpecial itself is a chain of conditions whose order matters. The '>' line returns !InAttribute || InDeclaration, and the last line combines C < 32 with an exception for tab and LF. To find out what happens to a quote in a declaration, I have to know that a declaration also passes InAttribute as true. That is a lot of reasoning for a question that has a yes or no answer for each character and place.

I therefore replace the booleans with an enum, TContext, that has one enumerator for each of the three places. Its values are the bits 1, 2 and 4, so a mask can name several places at once. A table with 256 entries then holds, for each character, the places where it needs a reference, and Escaped tests the entry against its context with one bitwise and. The table is built by a constexpr function, so it costs nothing at start-up and the rules still read as a short list of assignments.

The table has to reproduce the present conditions exactly. '&' and '<' are special in all three places. '>' is special in text and in a declaration, but not in an ordinary attribute. The double quote is special in both kinds of attribute and not in text. Characters below 32 are special everywhere, except that tab and LF stay as they are in text. Every other entry is zero, including those for bytes from 128 up, so UTF-8 sequences pass through untouched as they do now.

An example shows the three places side by side. Take the value a>b followed by a tab. As text, both versions write a&gt;b and then the plain tab. As an attribute of an element, both write a>b&#09;, because '>' needs no reference there but the tab does. As an attribute of a declaration, both write a&gt;b&#09;. Under the new code these results come from the entries for '>' and tab, whose masks are 5 and 6.

I considered keeping IsSpecial and only swapping its booleans for the enum. That would fix the call sites, but the chain of conditions would remain, and it would still run for each byte of each value. A scoped enum is another option, but the masks would then need casts or operators of their own. An unscoped enum with prefixed enumerators also matches TLineFlags, which already does the same thing for line breaks and indentation.

The choice of which characters are special and the spelling of a reference are separate questions, so I also move the switch out of Escaped into a small member function, Reference. Escaped is then only the loop that copies runs of ordinary characters and hands over the special ones. The numeric form stays at two digits, which is enough because the default branch is only reached for characters below 32.

On the other side, the three loops do one job in three ways. CData searches for "]]>" and cuts the view down piece by piece. Comment appends one byte at a time and looks ahead for a second dash. PIValue also appends single bytes and skips an index when it meets "?>". In each case the rule consists of a forbidden sequence, a position inside it and something to insert at that position. I put those three facts into a struct, TSplitRule, and write one function, Split, that applies it.

For CDATA the mark is "]]>", two characters are kept, and the break closes the section and opens the next. With the content x]]>y, the present loop writes <![CDATA[x]]]]> in its first round and <![CDATA[>y]]> in its second. The new CData writes the opening once, Split produces x]] followed by the break and >y, and the closing follows. The bytes are identical. Empty content gives <![CDATA[]]> in both versions, since the present loop always runs once and Split simply appends nothing.

Comments need the most care, because marks can overlap. In "---" the second dash belongs to two pairs. Split therefore continues its search directly after the kept characters and not after the whole mark. A trailing dash is a separate case, as it is not a pair but would collide with the end of the comment, so Comment checks the last character itself and adds a blank. For a--b- both versions write <!--a- -b- -->, and for --- both write three dashes with a blank after each.

In processing instructions the mark is "?>", and a blank goes in after the question mark, so ?> becomes "? >" as it does now. A value of ??> deserves a thought: the search finds the mark at index 1, and the result is "?? >", the same as the present loop gives by copying the first question mark and replacing the rest. Because both Comment and PIValue now copy whole runs, long values should probably also be cheaper to write, but I do not rest the change on that.

The declared encoding keeps its special treatment. IsDeclaredEncoding compares the context with ctxDeclaration, so an attribute named encoding on an ordinary element is still written with its own value, while in a declaration it becomes UTF-8. I also give Attributes no default argument any more, so that both of its calls state their context. WriteXml keeps its signature, and the document class that passes its whole document to it needs no change.

Tests should pin down the bytes and not the structure. The useful cases are '>', the double quote, tab, LF and CR in each of the three places, a CDATA section with two adjacent "]]>" and an empty one, comments consisting only of dashes, and an instruction containing ??>. A case with letters beyond ASCII is also worthwhile, because it would reveal an index taken from a signed char. All of these expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace gw::detail {
@@ -12,6 +13,17 @@
 
 // What comes before the next node that is not text: a line break, indentation, both or none.
 enum TLineFlags : unsigned { lfNewLine = 1, lfIndent = 2 };
+
+// Where a value is written. The values are bits, so that one mask can name several places.
+enum TContext : unsigned char { ctxText = 1, ctxAttribute = 2, ctxDeclaration = 4 };
+
+// A sequence that may not occur inside a construct, and how it is broken up: Break goes in
+// after the first Keep characters of Mark.
+struct TSplitRule {
+    std::string_view Mark;
+    size_t Keep;
+    std::string_view Break;
+};
 
 class TXmlWriter {
 public:
@@ -23,9 +35,13 @@
     // Writes the start tag; true when the element has children (the tag is left open).
     bool StartTag(const pugi::xml_node& Node);
     void EndTag(const pugi::xml_node& Node);
-    void Attributes(const pugi::xml_node& Node, bool InDeclaration = false);
+    void Attributes(const pugi::xml_node& Node, TContext Context);
     void Simple(const pugi::xml_node& Node);
-    void Escaped(std::string_view Text, bool InAttribute, bool InDeclaration = false);
+    // Writes the text with the characters that are special in this context as references.
+    void Escaped(std::string_view Text, TContext Context);
+    void Reference(unsigned char C);
+    // Writes the text with every occurrence of the rule's mark broken up.
+    void Split(std::string_view Text, const TSplitRule& Rule);
     void CData(std::string_view Text);
     void Comment(std::string_view Text);
     void PIValue(std::string_view Text);
@@ -94,7 +110,7 @@
 {
     m_out += '<';
     Name(Node.name());
-    Attributes(Node);
+    Attributes(Node, ctxAttribute);
     if (Node.first_child()) {
         m_out += '>';
         return true;
@@ -113,18 +129,18 @@
 // The text is written as UTF-8 whatever the file it came from, so a declaration says so: one
 // still naming Latin-1 would have the file read back as Latin-1, every letter beyond ASCII
 // turned into two.
-bool IsDeclaredEncoding(const pugi::xml_attribute& Attribute, bool InDeclaration)
-{
-    return InDeclaration && std::string_view(Attribute.name()) == "encoding";
-}
-
-void TXmlWriter::Attributes(const pugi::xml_node& Node, bool InDeclaration)
+bool IsDeclaredEncoding(const pugi::xml_attribute& Attribute, TContext Context)
+{
+    return Context == ctxDeclaration && std::string_view(Attribute.name()) == "encoding";
+}
+
+void TXmlWriter::Attributes(const pugi::xml_node& Node, TContext Context)
 {
     for (const pugi::xml_attribute& a : Node.attributes()) {
         m_out += ' ';
         Name(a.name());
         m_out += "=\"";
-        Escaped(IsDeclaredEncoding(a, InDeclaration) ? "UTF-8" : a.value(), true, InDeclaration);
+        Escaped(IsDeclaredEncoding(a, Context) ? "UTF-8" : a.value(), Context);
         m_out += '"';
     }
 }
@@ -132,7 +148,7 @@
 void TXmlWriter::Simple(const pugi::xml_node& Node)
 {
     switch (Node.type()) {
-    case pugi::node_pcdata: Escaped(Node.value(), false); break;
+    case pugi::node_pcdata: Escaped(Node.value(), ctxText); break;
     case pugi::node_cdata: CData(Node.value()); break;
     case pugi::node_comment: Comment(Node.value()); break;
     case pugi::node_pi:
@@ -147,7 +163,7 @@
     case pugi::node_declaration:
         m_out += "<?";
         Name(Node.name());
-        Attributes(Node, true);
+        Attributes(Node, ctxDeclaration);
         m_out += "?>";
         break;
     case pugi::node_doctype:
@@ -162,76 +178,95 @@
     }
 }
 
+// For each character, the contexts in which it is written as a reference.
 // In text, tab and LF stay as they are; in an attribute, where reading would turn them into
 // blanks, they become references, as does CR everywhere. A reader ends the declaration at its
 // first "?>", quoted or not, so there ">" is a reference too.
-bool IsSpecial(unsigned char C, bool InAttribute, bool InDeclaration)
-{
-    if (C == '&' || C == '<') return true;
-    if (C == '>') return !InAttribute || InDeclaration;
-    if (C == '"') return InAttribute;
-    return C < 32 && (InAttribute || (C != '\t' && C != '\n'));
-}
-
-void TXmlWriter::Escaped(std::string_view Text, bool InAttribute, bool InDeclaration)
+constexpr std::array<unsigned char, 256> SpecialCharacters()
+{
+    constexpr unsigned char quoted = ctxAttribute | ctxDeclaration;
+    constexpr unsigned char everywhere = ctxText | quoted;
+    std::array<unsigned char, 256> contexts{};
+    for (size_t c = 0; c < 32; ++c) contexts[c] = everywhere;
+    contexts['\t'] = quoted;
+    contexts['\n'] = quoted;
+    contexts['&'] = everywhere;
+    contexts['<'] = everywhere;
+    contexts['>'] = ctxText | ctxDeclaration;
+    contexts['"'] = quoted;
+    return contexts;
+}
+
+constexpr auto kSpecial = SpecialCharacters();
+
+void TXmlWriter::Escaped(std::string_view Text, TContext Context)
 {
     size_t run = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<unsigned char>(Text[i]);
-        if (!IsSpecial(c, InAttribute, InDeclaration)) continue;
+        if (!(kSpecial[c] & Context)) continue;
         m_out.append(Text.substr(run, i - run));
         run = i + 1;
-        switch (c) {
-        case '&': m_out += "&amp;"; break;
-        case '<': m_out += "&lt;"; break;
-        case '>': m_out += "&gt;"; break;
-        case '"': m_out += "&quot;"; break;
-        default:
-            m_out += "&#";
-            m_out += static_cast<char>('0' + c / 10);
-            m_out += static_cast<char>('0' + c % 10);
-            m_out += ';';
-        }
+        Reference(c);
     }
     m_out.append(Text.substr(run));
 }
 
+// Only control characters have no name of their own; two digits are enough for them.
+void TXmlWriter::Reference(unsigned char C)
+{
+    switch (C) {
+    case '&': m_out += "&amp;"; break;
+    case '<': m_out += "&lt;"; break;
+    case '>': m_out += "&gt;"; break;
+    case '"': m_out += "&quot;"; break;
+    default:
+        m_out += "&#";
+        m_out += static_cast<char>('0' + C / 10);
+        m_out += static_cast<char>('0' + C % 10);
+        m_out += ';';
+    }
+}
+
+// The search goes on right after the kept characters, so that marks that overlap, as in "---",
+// are all found.
+void TXmlWriter::Split(std::string_view Text, const TSplitRule& Rule)
+{
+    size_t run = 0;
+    for (size_t at = Text.find(Rule.Mark); at != std::string_view::npos; at = Text.find(Rule.Mark, run)) {
+        const size_t end = at + Rule.Keep;
+        m_out.append(Text.substr(run, end - run));
+        m_out.append(Rule.Break);
+        run = end;
+    }
+    m_out.append(Text.substr(run));
+}
+
 // "]]>" would end the section: the "]]" closes one section and the ">" opens the next.
+constexpr TSplitRule kCDataEnd{"]]>", 2, "]]><![CDATA["};
+
 void TXmlWriter::CData(std::string_view Text)
 {
-    do {
-        const size_t end = Text.find("]]>");
-        const size_t take = end == std::string_view::npos ? Text.size() : end + 2;
-        m_out += "<![CDATA[";
-        m_out += Text.substr(0, take);
-        m_out += "]]>";
-        Text.remove_prefix(take);
-    } while (!Text.empty());
+    m_out += "<![CDATA[";
+    Split(Text, kCDataEnd);
+    m_out += "]]>";
 }
 
 // "--" may not occur in a comment, nor a "-" before its end: a blank follows such a dash.
+constexpr TSplitRule kDoubleDash{"--", 1, " "};
+
 void TXmlWriter::Comment(std::string_view Text)
 {
     m_out += "<!--";
-    for (size_t i = 0; i < Text.size(); ++i) {
-        m_out += Text[i];
-        if (Text[i] == '-' && (i + 1 == Text.size() || Text[i + 1] == '-')) m_out += ' ';
-    }
+    Split(Text, kDoubleDash);
+    if (!Text.empty() && Text.back() == '-') m_out += ' ';
     m_out += "-->";
 }
 
-// "?>" would end the instruction.
-void TXmlWriter::PIValue(std::string_view Text)
-{
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '?' && i + 1 < Text.size() && Text[i + 1] == '>') {
-            m_out += "? >";
-            ++i;
-        } else {
-            m_out += Text[i];
-        }
-    }
-}
+// "?>" would end the instruction: a blank goes between the two characters.
+constexpr TSplitRule kPIEnd{"?>", 1, " "};
+
+void TXmlWriter::PIValue(std::string_view Text) { Split(Text, kPIEnd); }
 
 }  // namespace
 
